The AI governance summary sends a separate query for every count. It goes through ai_systems four times and through ai_decisions twice before it even computes the mean confidence. Logs and inventories only grow, and the database lock is held the whole time. Please have the summary take all its counts of one table from a single pass over that table. Every figure and member of the answer must stay as it is, empty tables included, and a failed read must still answer an error, never a zero. If several reads fail at once, a different one of them may be reported.

get_ai_governance_summary runs one read_count per count. Four of those statements read ai_systems: the total, the active ones, the high-risk ones and those due for review. Two more read ai_decisions, for the total and the overridden ones. One counts open risk assessments, and average_confidence adds an eighth query. All of them run while the vault database is locked, so any other command that needs the database waits for the whole series.

The cause is that each condition sits in its own WHERE clause, and a statement with one WHERE clause can answer only one of these questions. None of the counts depends on another, and the conditions are simple tests on columns of the same row. A single walk over ai_systems can therefore decide all four, and a single walk over ai_decisions can decide both of its counts. The program already has a helper for this: read_counts answers every column of one row as 32-bit counts, and it is declared next to read_count.

I move each condition into COUNT(CASE WHEN … THEN 1 END). Without an ELSE, the CASE is NULL for a row that fails the condition, and COUNT ignores NULL, so the result is the number of rows the WHERE clause would have kept. A NULL in is_active or risk_level makes the condition NULL, which selects no row today and takes no CASE branch afterwards. SUM over a 0 or 1 is the obvious alternative, but it gives NULL over an empty table, and a new vault would then probably answer an error instead of zeros. COUNT with a FILTER clause would read well too, but it needs a newer SQLite than CASE does, and I would have to check the bundled version first.

Take three systems as an example. One is active with risk level 'high' and no review date, one is inactive, 'critical' and due on 2020-01-01, and one is active, 'low' and due today. The present statements return 3, 2, 2 and 2 from four queries for total, active, high-risk and needing review. The new statement returns one row holding 3, 2, 2, 2. The inactive system still counts as high risk, because that condition still says nothing about is_active. With empty tables, both forms give 0 for every count.

For ai_decisions, three rows with one overridden give 3 and 1 from two queries today, and one row holding 3 and 1 afterwards. override_rate_percent receives the same two arguments, so the rate stays 33.3. The comment beside that call explains the 0 to 100 range by the shared table and the shared lock. The subset argument still holds, but the counts now come from the same pass, so I reword the comment to say so.

The mean confidence stays a query of its own. It is a floating-point value that may be null, while read_counts answers only 32-bit counts, so folding it in would mean reading the counts some other way and giving up the helper's range check. That leaves four statements: one for systems, one for decision counts, one for open risks and one for the mean. The description at the top of the file speaks of eight queries, so it has to change as well.

Reading by position is the weak point of this approach, because a reordered SELECT list would silently swap two figures. I give every column an alias equal to the local variable that takes it, and I keep those locals in the order of the list, so a mismatch is easy to spot. The locals keep their present names, which means the code that fills the answer object does not change. The two statements become named constants, and the notes on inactive systems and on the text comparison with date('now') move there, next to the conditions they explain.

Errors still travel through BRISEL_TRY, so a missing table ends the summary with an error text as before. The order shifts in one case: the review date is now read together with the other system counts, ahead of ai_decisions and ai_risk_assessments. If next_review_date and ai_decisions were both missing, the answer would name the column, whereas today it names the table. The index in an out-of-range text could also differ for a count that is no longer the first column. Neither case turns a failure into a figure.

A test should fill ai_systems so that all four counts differ, for example 5 systems with 4 active, 3 high-risk and 2 due, because equal counts would hide swapped positions. It should include an inactive critical system, a NULL review date and a review due today. A second case should use empty tables and expect zeros, and a third should drop ai_systems and expect an error rather than an answer.

@@ -1,5 +1,6 @@
-// The AI governance summary: eight single-row queries under one lock, so the
-// figures come from one state of the database.
+// The AI governance summary: four single-row queries under one lock, so the
+// figures come from one state of the database. All counts of one table come
+// from one pass over it.
 #include "commands/compliance/ai_summary.hpp"
 
 #include <cmath>
@@ -11,6 +12,27 @@
 
 namespace brisel::commands {
 namespace {
+
+// The counts of ai_systems from one pass over the table, read by position in the order of this
+// list. A CASE without ELSE is NULL for a row that fails its condition and COUNT skips NULL, so
+// each count over an empty table is 0, where SUM would give NULL.
+// The high-risk count has no is_active condition, so inactive systems count there too.
+// date('now') is the UTC day and the comparison is between texts, so the stored date must begin
+// with year, month and day in that order. A review due today counts; a text with a time after
+// the day sorts behind the bare day and counts from the next one.
+constexpr std::string_view kSystemCountsSql =
+    "SELECT COUNT(*) AS total_systems, "
+    "COUNT(CASE WHEN is_active = 1 THEN 1 END) AS active_systems, "
+    "COUNT(CASE WHEN risk_level IN ('high', 'critical') THEN 1 END) AS high_risk_systems, "
+    "COUNT(CASE WHEN next_review_date IS NOT NULL AND next_review_date <= date('now') THEN 1 END) "
+    "AS systems_needing_review "
+    "FROM ai_systems";
+
+// The counts of ai_decisions in the same form.
+constexpr std::string_view kDecisionCountsSql =
+    "SELECT COUNT(*) AS total_decisions, "
+    "COUNT(CASE WHEN was_overridden = 1 THEN 1 END) AS overridden_decisions "
+    "FROM ai_decisions";
 
 // The mean confidence as a number, or null without any confidence.
 Result<Json> average_confidence(db::Connection& conn) {
@@ -43,25 +65,17 @@
 Result<Json> get_ai_governance_summary(AppState& state) {
   BRISEL_TRY(auto db, lock_vault_db(state));
   auto& conn = db.conn;
-  BRISEL_TRY(auto total_systems, record_support::read_count(conn, "SELECT COUNT(*) AS cnt FROM ai_systems"));
-  BRISEL_TRY(auto active_systems,
-             record_support::read_count(conn, "SELECT COUNT(*) AS cnt FROM ai_systems WHERE is_active = 1"));
-  // There is no is_active condition, so inactive systems count here too.
-  BRISEL_TRY(auto high_risk_systems,
-             record_support::read_count(
-                 conn, "SELECT COUNT(*) AS cnt FROM ai_systems WHERE risk_level IN ('high', 'critical')"));
-  BRISEL_TRY(auto total_decisions, record_support::read_count(conn, "SELECT COUNT(*) AS cnt FROM ai_decisions"));
-  BRISEL_TRY(auto overridden_decisions,
-             record_support::read_count(conn, "SELECT COUNT(*) AS cnt FROM ai_decisions WHERE was_overridden = 1"));
+  // Each local has the name of its column in the statement and stands in the statement's order.
+  BRISEL_TRY(auto system_counts, record_support::read_counts(conn, kSystemCountsSql));
+  const std::int32_t total_systems = system_counts[0];
+  const std::int32_t active_systems = system_counts[1];
+  const std::int32_t high_risk_systems = system_counts[2];
+  const std::int32_t systems_needing_review = system_counts[3];
+  BRISEL_TRY(auto decision_counts, record_support::read_counts(conn, kDecisionCountsSql));
+  const std::int32_t total_decisions = decision_counts[0];
+  const std::int32_t overridden_decisions = decision_counts[1];
   BRISEL_TRY(auto open_risks,
              record_support::read_count(conn, "SELECT COUNT(*) AS cnt FROM ai_risk_assessments WHERE status = 'open'"));
-  // date('now') is the UTC day and the comparison is between texts, so the stored date must begin
-  // with year, month and day in that order. A review due today counts; a text with a time after
-  // the day sorts behind the bare day and counts from the next one.
-  BRISEL_TRY(auto systems_needing_review,
-             record_support::read_count(conn,
-                                        "SELECT COUNT(*) AS cnt FROM ai_systems "
-                                        "WHERE next_review_date IS NOT NULL AND next_review_date <= date('now')"));
   BRISEL_TRY(Json average, average_confidence(conn));
 
   // Members in ascending byte order of their names.
@@ -71,8 +85,8 @@
   out["high_risk_systems"] = high_risk_systems;
   out["open_risks"] = open_risks;
   out["overridden_decisions"] = overridden_decisions;
-  // Both counts come from the same table under the same lock and the first is a subset of the
-  // second, so the rate stays between 0 and 100.
+  // Both counts come from the same pass over one table and the first is a subset of the second,
+  // so the rate stays between 0 and 100.
   out["override_rate_percent"] = override_rate_percent(overridden_decisions, total_decisions);
   out["systems_needing_review"] = systems_needing_review;
   out["total_decisions"] = total_decisions;
